The tests for the outgoing-call rules check few of the shapes that a script's request really takes. Correlation lines at the head of a header list or in LF-ended header text, URLs with both a port and a path, IPv6 stream addresses, padded request lines, and writes that stop one byte past the inserted line have no case. A slip there would corrupt a script's request or misreport its write count, and nothing would notice. Please cover these shapes with cases that hold for the rules as they are documented today.

The rules under test decide how the correlation line enters data that belongs to a script, and how the result is reported back. A mistake in them shows up in somebody else's request, so the edges matter more here than in ordinary string helpers. I go through the outgoing side only: header list, header text, target descriptor, stream address, raw request and write count. The behaviour itself stays as it is. What I add are expectations that follow from the comments in `CrossVmRules.h`.

For header lists, the cases near the end of that test cover an old correlation line further down the list and an empty list. An old line in the first position is a different border, because an implementation that always appends, or that treats index 0 as "not found", would get it wrong. I give `mergeHeaderLines` a list starting with `X-Kolvane-Diag-HTTP-Color : old`, followed by an `accept` line and two `Cookie` lines. The result has to be our line first, then the other three in their order. The blank before the colon is deliberate, since the header allows it, and the repeated `Cookie` name shows that only correlation lines are deduplicated.

Two more list cases belong beside it. `X-Kolvane-Diag-HTTP-Colorful: v` shares a prefix with our header name but is the script's own line, so merging must keep it and append ours. Then I merge a list that has already been merged. With the same line nothing changes, and with a newer token the newer line takes the older one's place. A script that reuses its options for a second call probably produces exactly this input.

For header text, the last present case removes an old line together with its CRLF. The header also accepts lines ended by a bare LF, and there the removal has to take the single LF and leave its neighbours alone. The input `Accept: a\nX-Kolvane-Diag-HTTP-Color: !old\nB: 2\n` must become our line with CRLF, then `Accept: a\nB: 2\n`. Code that searches for CRLF alone would take `B: 2` away too, or would miss the old line altogether.

The text form also differs from the list form in where our line goes: it always comes first, and the script's own correlation lines vanish wherever they stand. So I use a text with one such line at the start and another at the end without any line end. Only `Accept: a\r\n` may remain after ours, and its CRLF must survive even though the line after it is gone. Merging our own output again has to return it unchanged, which rules out a stray empty line.

The three target descriptors checked today are `http://h:8080?q=1`, `http://h` and `https://h/a/b?x=1`. None of them has a port and a path at once, so nothing confirms that the two are separated correctly. `https://h:8443/a/b?x=1` has to give the name `/a/b` and the target `h:8443`. I add `http://h:8080/?q=1`, where the `/` is really in the URL instead of being the fallback, and `http://h/a?next=/b`, where a slash inside the query must not extend the path.

For stream addresses the refused list is all lowercase, and the neighbouring cases contain no IPv6 address. `[::1]:80` is worth having because it is full of colons yet has no scheme, so it counts as TCP. On the other side, `SSL://h:443` and `Udp://h:53` must be refused just like their lowercase forms. `tcps://h:443` must be refused too, since a comparison of the first three letters alone would let it through.

In the raw request test, the POST case checks `path` but never looks at `at`. The string `POST /p HTTP/1.0\r\n` has 18 bytes and its only LF is the last one, so the offset must be 18, which is the end of the data. With the present lines a wrong offset there goes unnoticed, while the new expectation pins it. That border matters because an insertion at the very end is legal, and a bounds check that is off by one would refuse it or move it.

I also want a request with several blanks around its target and a body that itself looks like a request line. The target must come back trimmed as `/form?a=1`, and the offset must still follow the first LF, not the one in the body. The reverse case is data whose second line is a valid request line but whose first line is `body`. It must be refused, because only the first line decides.

The write counts are checked at 45, 60 and 75 with a prefix of 20 and a header of 40. The value 60 sits exactly on the border, but the next byte is where the count must start moving again: 61 gives 21. On the other border, 21 gives 20, because the twenty-first byte is already ours. These two values catch a comparison whose border lies one byte too late, which the present numbers could leave alone.

Fixed numbers still say nothing about whether the parser and the counter agree on what the prefix is. I therefore add one test that parses a small POST, inserts the header line plus CRLF at the returned offset, and walks over every possible write length from zero to the full size. A running counter increases only for bytes outside the inserted range, and `scriptBytesWritten` must equal it at each step. A full write must then report exactly `request.size()`, since a script would presumably compare the result with its own length. I prefer this to a longer table of constants, because the expected value comes from the definition and not from a copy of the formula.

I keep each group inside the test that already owns its rule, so a failure names the rule directly. Only the walk over partial writes gets its own test, as it joins three functions. I leave out inputs on which the header comments are silent, such as lowercase methods or a default port written out, because an expectation there would be my guess. The implementation probably follows its header on everything else, but the whole suite still has to be run to confirm that.

@@ -52,6 +52,19 @@
                                          "X-Kolvane-Diag-HTTP-Color: older"}, ours));
     // An empty list gives a list holding only our line.
     EXPECT_EQ(std::vector<std::string>{ours}, crossvm::mergeHeaderLines({}, ours));
+    // An old line at the head of the list is replaced there. The other lines keep their order, and
+    // a name of theirs may repeat.
+    EXPECT_EQ((std::vector<std::string>{ours, "accept: a", "Cookie: b=1", "Cookie: c=2"}),
+              crossvm::mergeHeaderLines({"X-Kolvane-Diag-HTTP-Color : old", "accept: a", "Cookie: b=1",
+                                         "Cookie: c=2"}, ours));
+    // A longer name that starts like ours is the script's own header.
+    EXPECT_EQ((std::vector<std::string>{"X-Kolvane-Diag-HTTP-Colorful: v", ours}),
+              crossvm::mergeHeaderLines({"X-Kolvane-Diag-HTTP-Colorful: v"}, ours));
+    // Merging again changes nothing, and a newer token takes the place of the older one.
+    const std::vector<std::string> once = crossvm::mergeHeaderLines({"A: 1", "B: 2"}, ours);
+    EXPECT_EQ(once, crossvm::mergeHeaderLines(once, ours));
+    const std::string newer = crossvm::headerLine("!newer");
+    EXPECT_EQ((std::vector<std::string>{"A: 1", "B: 2", newer}), crossvm::mergeHeaderLines(once, newer));
 }
 
 TEST(CrossVmRules, HeaderTextKeepsTheScriptsLinesAfterTheCorrelationLine)
@@ -64,6 +77,15 @@
     // The script's old correlation line is removed together with its CRLF.
     EXPECT_EQ(ours + "\r\nAccept: a\r\nB: 2", crossvm::mergeHeaderText(
                                                    "Accept: a\r\nX-KOLVANE-DIAG-HTTP-COLOR: !old\r\nB: 2", ours));
+    // Where lines end in a bare LF, the old line goes with its LF and the others keep theirs.
+    EXPECT_EQ(ours + "\r\nAccept: a\nB: 2\n",
+              crossvm::mergeHeaderText("Accept: a\nX-Kolvane-Diag-HTTP-Color: !old\nB: 2\n", ours));
+    // Old lines go from the start of the text and from its end, there even without a line end.
+    EXPECT_EQ(ours + "\r\nAccept: a\r\n",
+              crossvm::mergeHeaderText("X-Kolvane-Diag-HTTP-Color: !1\r\nAccept: a\r\n"
+                                       "x-kolvane-diag-http-color: !2", ours));
+    // Merging again leaves no second line and no empty one.
+    EXPECT_EQ(ours + "\r\n", crossvm::mergeHeaderText(ours + "\r\n", ours));
 }
 
 TEST(CrossVmRules, TargetDescriptorNamesPathAndHost)
@@ -73,6 +95,11 @@
     EXPECT_EQ("DIAG_ARG:type=http&name=/&target=h:8080", crossvm::targetDescriptor("http://h:8080?q=1"));
     EXPECT_EQ("DIAG_ARG:type=http&name=/&target=h", crossvm::targetDescriptor("http://h"));
     EXPECT_EQ("DIAG_ARG:type=http&name=/a/b&target=h", crossvm::targetDescriptor("https://h/a/b?x=1"));
+    // The port goes to the target and the path to the name when the URL has both.
+    EXPECT_EQ("DIAG_ARG:type=http&name=/a/b&target=h:8443", crossvm::targetDescriptor("https://h:8443/a/b?x=1"));
+    EXPECT_EQ("DIAG_ARG:type=http&name=/&target=h:8080", crossvm::targetDescriptor("http://h:8080/?q=1"));
+    // A slash inside the query is no part of the path.
+    EXPECT_EQ("DIAG_ARG:type=http&name=/a&target=h", crossvm::targetDescriptor("http://h/a?next=/b"));
 }
 
 TEST(CrossVmRules, LogSafeTextsStayOnOneLine)
@@ -155,6 +182,12 @@
         EXPECT_TRUE(crossvm::isTcpAddress(address)) << address;
     for (const char* address : {"ssl://h:443", "tls://h:443", "udp://h:53", "unix:///tmp/s"})
         EXPECT_FALSE(crossvm::isTcpAddress(address)) << address;
+    // The colons of an IPv6 address make no scheme.
+    for (const char* address : {"[::1]:80", "tcp://[::1]:80"})
+        EXPECT_TRUE(crossvm::isTcpAddress(address)) << address;
+    // Other schemes are refused in any case, also one that only starts like tcp.
+    for (const char* address : {"SSL://h:443", "Udp://h:53", "tcps://h:443"})
+        EXPECT_FALSE(crossvm::isTcpAddress(address)) << address;
     // A script's address of any length is read in linear time, without recursion.
     const std::string longHost(1 << 20, 'a');
     // The host is 1 << 20 characters long.
@@ -173,6 +206,15 @@
     EXPECT_EQ(get.find('\n') + 1, at);
     ASSERT_TRUE(crossvm::parseRawRequest("POST /p HTTP/1.0\r\n", path, at));
     EXPECT_EQ("/p", path);
+    // The request line is all there is, so at is the end of the data.
+    EXPECT_EQ(18u, at);
+    // Blanks around the target are trimmed, and a body that looks like a request moves nothing.
+    const std::string post = "POST   /form?a=1   HTTP/1.1\r\nContent-Length: 21\r\n\r\nGET /other HTTP/1.1\r\n";
+    ASSERT_TRUE(crossvm::parseRawRequest(post, path, at));
+    EXPECT_EQ("/form?a=1", path);
+    EXPECT_EQ(post.find('\n') + 1, at);
+    // A request line that is not the first line does not count.
+    EXPECT_FALSE(crossvm::parseRawRequest("body\r\nGET /a HTTP/1.1\r\n", path, at));
     // Only GET and POST are accepted, the first line must end in CRLF, and the version must be
     // HTTP/1.0 or HTTP/1.1.
     for (const char* data : {"GET /a HTTP/1.1\nHost: h\n\n", "PUT /a HTTP/1.1\r\n", "HEAD /a HTTP/1.1\r\n",
@@ -191,4 +233,28 @@
     EXPECT_EQ(20u, crossvm::scriptBytesWritten(45, 20, 40));
     EXPECT_EQ(20u, crossvm::scriptBytesWritten(60, 20, 40));
     EXPECT_EQ(35u, crossvm::scriptBytesWritten(75, 20, 40));
-}
+    // One byte past each border: byte 21 is the first inserted one, byte 61 the script's again.
+    EXPECT_EQ(20u, crossvm::scriptBytesWritten(21, 20, 40));
+    EXPECT_EQ(21u, crossvm::scriptBytesWritten(61, 20, 40));
+}
+
+TEST(CrossVmRules, PartialWritesOfARawRequestCountTheScriptsBytes)
+{
+    // The offset the parser gives is the prefix the count takes, wherever the write stops.
+    const std::string request = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab";
+    const std::string inserted = crossvm::headerLine("!t") + "\r\n";
+    std::string path;
+    std::size_t at = 0;
+    ASSERT_TRUE(crossvm::parseRawRequest(request, path, at));
+    std::string sent = request;
+    sent.insert(at, inserted);
+    std::size_t own = 0;
+    for (std::size_t written = 0; written <= sent.size(); ++written) {
+        EXPECT_EQ(own, crossvm::scriptBytesWritten(written, at, inserted.size())) << written;
+        // The next byte to go out is the script's unless it lies in the inserted line.
+        if (written < at || written >= at + inserted.size())
+            ++own;
+    }
+    // A complete write reports the length the script passed.
+    EXPECT_EQ(request.size(), crossvm::scriptBytesWritten(sent.size(), at, inserted.size()));
+}
